The scene root tests run only with a complete root: a UI root component, an event camera, awake at once and alive when the start frame opens. Nothing checks a root that lacks one of those parts, wakes late, or goes before its start frame opens. Two default scenes in a row, a configuration given while a root lives, a direct `Init()`, and `GlueScreenToACCOUNT()` on an already open frame are untested too. Please cover these cases, and tighten the existing checks on the opened frame, on destruction and on the missing start template.

`MakeRoot()` holds one JSON text and builds one kind of root from it: a `UiRoot` with `activeHeight` 1280, a `GlueScreen`, and a child with an `EventCamera`. It always calls `Instantiate(nullptr)`, so the root is awake by the time it comes back. No test can therefore ask what the component does in a scene that is put together differently. That is the main gap, and most of the work follows from it.

`GlueScreen` documents more than that. It adapts the UI only when the object carries a UI root, it takes `glue_conf_s` when it is created, and `Init()` starts the start game only when `glue_conf` is 11000. Each of these is a condition, and a condition is only pinned down when both of its sides are tested. I want the missing sides covered without touching the program itself.

The helper needs two inputs: which description to build and which parent to put it under. I let `MakeRoot` take the text and the parent, with defaults that give exactly what a bare `MakeRoot()` gives now, so the existing tests keep their calls. I considered two flags, one for the UI root and one for the camera, but then the JSON has to be pieced together from strings. Three complete texts are longer but can be read at a glance.

The single `std::optional<engine::Template>` can no longer hold the template, because it would hand out the first text for every later request. A `std::map` keyed by the text keeps the present property that several roots of one kind copy one template. `try_emplace` builds the `Template` in place, which matters because engine objects cannot be copied, and a map never moves its elements once they are built.

An example shows the difference. Today `MakeRoot()` always leaves `M5UI2DParent::WimbCamera` set to the camera of the copy. With the new texts, `MakeRoot(kRootWithoutCamera)` leaves it null, because `ResetUiRoot()` has cleared it and the copy has no camera to record, while `GetWimbRoot()` still finds the UI root component. With `kRootWithoutUiRoot` it is the other way round. In both cases the start frame has to open after one frame, and the log has to read `load|event SCENE_ACCOUNT_LOGIN`.

The first test checks the parent, the strata and `mDepthInBackground` of the opened frame. Several new cases need the same facts, so I put them into one helper, `ExpectStartFrameUnder`, and add that `FadeOutTime` is `LuaCSFrame::kInFront`. This moves the old checks and drops none of them. The first test also gains a check that the registry holds one entry, which shows that `old.frame` did not come back once the start frame had opened.

For a root that wakes late, I place the copy under an inactive holder object. The template documentation says that components under an inactive parent get `Awake` on their first activation, so the root must claim nothing before then: `ParentCanvas` and `STrans` are null and `glue_conf` is still 1, its value after `Reset()`. Two frames pass without a script call. Once the holder is activated, the root takes over at once and the frame opens one frame later. I leave the camera out of this case, because whether it is found then probably depends on the order in which children are activated, and that belongs to the engine's own tests.

The opposite case is a root that goes too early. The start frame waits one frame, so a scene can be left during that wait. The opening is probably a routine hosted by the root component, and such a routine ends when its component is destroyed. The test destroys the root before any frame runs, lets two frames pass, and expects an empty registry, no `ParentCanvas` and an empty call log. If the opening outlived its root, a frame without a parent would appear here.

Running two default scenes in a row matters because all the state is static. `AnotherConfigurationStaysForLaterRootsAndOpensNothing` makes two roots, but under configuration 2, where nothing opens. The new loop runs twice under 11000. Each round starts without a start frame, opens one under its own root and logs exactly one load and one event. A subscription left over from the first scene could show up as a second event, and a leftover registry entry would show up before the frame has run.

The two configuration values also need to be told apart while a root is alive. If `glue_conf_s` is set to 2 after the default root has opened its frame, `glue_conf` must stay 11000 and the open frame must stay where it is. Only the next root reads 2, and it opens nothing. The present tests write `glue_conf_s` only before any root exists, so they would not notice a root that followed the value during its life.

`Init()` is public but no test calls it directly. Under configuration 2 a call has to do nothing. For the other side I set both values to 11000 on the same root and call it again, and then the frame opens one frame later with the event. I set both because the documentation names `glue_conf` as the condition of `Init()`, but says only "under 11000" for the event. This way the test does not depend on which of the two the event consults.

`GlueScreenToACCOUNT()` is tested today only when no start frame exists. When one is open, `GetOrCreateFrame` answers the registered frame, so the call should reuse it instead of loading a second one. The test sends the frame to the background first, because otherwise the later check that it is in front would prove nothing. Afterwards the pointer is the same, the frame is in front, and the log holds `event SCENE_ACCOUNT_LOGIN` alone. A second `load` in that log would mean that a new frame was made.

The two last tests of the file get sharper checks. When the root is destroyed, the maps are checked but not the frame itself, so I keep a weak handle and expect it to read null. I also raise the login event afterwards and expect no script call, which tests the effect of the cleared subscriptions as well as the empty map. For the missing template, the test now also states that the registry is empty and that the root has still taken over, with `ParentCanvas` set and `glue_conf` at 11000. So only the start frame is lost there.

All of these checks follow from the documented behaviour of the root, the registry, the frames and the templates. The one thing I would confirm on the first run is that `BringToBack()` works on this fixture without further set-up, since it reads the game time. That is probably fine, as a newly created frame already goes to the back before the root brings it forward. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The UI scene root: what it takes over when it is created, the start frame it opens one
-// frame later under the start configuration, and what it clears when it goes.
+// frame later under the start configuration, and what it clears when it goes. Also roots
+// that lack a part, wake late or go early, and one scene following another.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <map>
 #include <string>
 
 #include "foundation/shell/GameGlobal.h"
@@ -33,6 +34,20 @@
             M5UI2DParent::BindEventAndFrame(GlueScreen::kLoginEvent, frame);
     }
 };
+
+// The usual UI root: a UI root component, the scene root component and a UI camera.
+const char* const kFullRoot = R"({"name": "uiroot",
+    "components": [{"type": "UiRoot", "fields": {"activeHeight": 1280}}, {"type": "GlueScreen"}],
+    "children": [{"name": "camera", "components": [{"type": "EventCamera"}]}]})";
+// The same with one part left out.
+const char* const kRootWithoutUiRoot = R"({"name": "uiroot",
+    "components": [{"type": "GlueScreen"}],
+    "children": [{"name": "camera", "components": [{"type": "EventCamera"}]}]})";
+const char* const kRootWithoutCamera = R"({"name": "uiroot",
+    "components": [{"type": "UiRoot", "fields": {"activeHeight": 1280}}, {"type": "GlueScreen"}]})";
+
+// The call log of a start frame opened under the default configuration.
+const char* const kLoadThenLogin = "load|event SCENE_ACCOUNT_LOGIN";
 
 // Tests of the scene root on a full script runtime. SetUp() writes an add-on and the start frame's
 // template, MakeRoot() puts a root into the scene, and the script's call log shows what was loaded
@@ -85,15 +100,11 @@
         FrameStrataInt::cachedItems().clear();
     }
 
-    // The scene's UI root: a UI root component, the scene root component and a UI camera.
-    engine::SceneObject* MakeRoot() {
-        static const char* const kText = R"({"name": "uiroot",
-            "components": [{"type": "UiRoot", "fields": {"activeHeight": 1280}}, {"type": "GlueScreen"}],
-            "children": [{"name": "camera", "components": [{"type": "EventCamera"}]}]})";
+    // A UI root made from one of the texts above, under `parent` when given.
+    engine::SceneObject* MakeRoot(const char* text = kFullRoot, engine::SceneObject* parent = nullptr) {
         // Built on first use and kept for the whole test, so a test that makes several roots
-        // copies one template.
-        if (!mRootTemplate) mRootTemplate.emplace(kText, "uiroot");
-        return mRootTemplate->Instantiate(nullptr);
+        // of one text copies one template.
+        return mRootTemplates.try_emplace(text, text, "uiroot").first->second.Instantiate(parent);
     }
 
     std::string Calls() {
@@ -113,8 +124,17 @@
         auto it = M5UI2DParent::childsCSFrame().find("Backstage.glue");
         return it == M5UI2DParent::childsCSFrame().end() ? nullptr : it->second.Get();
     }
-
-    std::optional<engine::Template> mRootTemplate;
+    // The start frame is open under `root`, on strata 1 and in front.
+    static void ExpectStartFrameUnder(engine::SceneObject* root) {
+        LuaCSFrame* frame = StartFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->sceneObject().parent(), root);
+        EXPECT_EQ(frame->GetFrameStrata(), 1);
+        EXPECT_EQ(frame->mDepthInBackground, 0);
+        EXPECT_EQ(frame->FadeOutTime, LuaCSFrame::kInFront);
+    }
+
+    std::map<std::string, engine::Template> mRootTemplates;  // by their text
 };
 
 TEST_F(GlueScreenTest, TheFirstRootTakesOverAndOpensTheStartFrameOneFrameLater) {
@@ -144,16 +164,59 @@
     EXPECT_EQ(Calls(), "");
 
     RunFrames(1);
-    LuaCSFrame* frame = StartFrame();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->sceneObject().parent(), root);
-    EXPECT_EQ(frame->GetFrameStrata(), 1);
-    EXPECT_EQ(frame->mDepthInBackground, 0);
+    ExpectStartFrameUnder(root);
+    // "old.frame" stays forgotten: the start frame is the only entry.
+    EXPECT_EQ(M5UI2DParent::childsCSFrame().size(), 1u);
     // The order matters: the event reaches the script only after its OnLoad, so a handler may rely
     // on what OnLoad has set up.
     EXPECT_EQ(Calls(), "load|event SCENE_ACCOUNT_LOGIN");
     RunFrames(3);
     EXPECT_EQ(Calls(), "");  // once
+}
+
+TEST_F(GlueScreenTest, ARootWithoutAUiRootComponentStillOpensTheStartFrame) {
+    engine::SceneObject* root = MakeRoot(kRootWithoutUiRoot);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(M5UI2DParent::ParentCanvas.Get(), root);
+    EXPECT_EQ(M5UI2DParent::GetWimbRoot(), nullptr);
+    EXPECT_EQ(M5UI2DParent::WimbCamera.Get(), root->GetComponentInChildren<engine::EventCamera>());
+    RunFrames(1);
+    ExpectStartFrameUnder(root);
+    EXPECT_EQ(Calls(), kLoadThenLogin);
+}
+
+TEST_F(GlueScreenTest, ARootWithoutACameraStillOpensTheStartFrame) {
+    engine::SceneObject* root = MakeRoot(kRootWithoutCamera);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(M5UI2DParent::ParentCanvas.Get(), root);
+    EXPECT_NE(M5UI2DParent::GetWimbRoot(), nullptr);
+    EXPECT_EQ(M5UI2DParent::WimbCamera.Get(), nullptr);
+    RunFrames(1);
+    ExpectStartFrameUnder(root);
+    EXPECT_EQ(Calls(), kLoadThenLogin);
+}
+
+TEST_F(GlueScreenTest, ARootUnderAnInactiveParentTakesOverWhenItWakes) {
+    engine::SceneObject* holder = engine::SceneObject::Create("holder");
+    holder->SetActive(false);
+    engine::SceneObject* root = MakeRoot(kFullRoot, holder);
+    ASSERT_NE(root, nullptr);
+    // The object exists but has not woken, so it claims nothing, however long it waits.
+    RunFrames(2);
+    EXPECT_EQ(M5UI2DParent::ParentCanvas.Get(), nullptr);
+    EXPECT_EQ(GlueScreen::STrans.Get(), nullptr);
+    EXPECT_EQ(GlueScreen::glue_conf, 1);
+    EXPECT_EQ(Calls(), "");
+
+    holder->SetActive(true);
+    EXPECT_EQ(M5UI2DParent::ParentCanvas.Get(), root);
+    EXPECT_EQ(GlueScreen::STrans.Get(), root);
+    EXPECT_EQ(GlueScreen::glue_conf, 11000);
+    // The wait of one frame counts from the waking.
+    EXPECT_EQ(StartFrame(), nullptr);
+    RunFrames(1);
+    ExpectStartFrameUnder(root);
+    EXPECT_EQ(Calls(), kLoadThenLogin);
 }
 
 TEST_F(GlueScreenTest, AnotherConfigurationStaysForLaterRootsAndOpensNothing) {
@@ -175,6 +238,41 @@
     EXPECT_EQ(GlueScreen::glue_conf_s, 2);
 }
 
+TEST_F(GlueScreenTest, AConfigurationGivenWhileARootLivesWaitsForTheNextRoot) {
+    engine::SceneObject* root = MakeRoot();
+    RunFrames(1);
+    EXPECT_EQ(Calls(), kLoadThenLogin);
+    GlueScreen::glue_conf_s = GlueScreen::k_l10n_change;
+    RunFrames(1);
+    // The living root keeps what it took when it was created, and its frame stays open.
+    EXPECT_EQ(GlueScreen::glue_conf, 11000);
+    ExpectStartFrameUnder(root);
+    engine::Object::DestroyImmediate(root);
+
+    MakeRoot();
+    EXPECT_EQ(GlueScreen::glue_conf, 2);
+    RunFrames(2);
+    EXPECT_EQ(StartFrame(), nullptr);
+    EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(GlueScreenTest, InitOpensTheStartFrameOnlyUnderTheStartConfiguration) {
+    GlueScreen::glue_conf_s = 2;
+    engine::SceneObject* root = MakeRoot();
+    root->GetComponent<GlueScreen>()->Init();
+    RunFrames(2);
+    EXPECT_EQ(StartFrame(), nullptr);
+    EXPECT_EQ(Calls(), "");
+    // The same root under the start configuration: now the call opens the frame.
+    GlueScreen::glue_conf_s = GlueScreen::k_acct_app1st;
+    GlueScreen::glue_conf = GlueScreen::k_acct_app1st;
+    root->GetComponent<GlueScreen>()->Init();
+    EXPECT_EQ(StartFrame(), nullptr);
+    RunFrames(1);
+    ExpectStartFrameUnder(root);
+    EXPECT_EQ(Calls(), kLoadThenLogin);
+}
+
 TEST_F(GlueScreenTest, ToAccountOpensTheFrameWithoutTheEvent) {
     // With configuration 2 the root opens nothing by itself, so the frame found below comes from
     // the explicit call.
@@ -190,10 +288,29 @@
     EXPECT_EQ(Calls(), "load");
 }
 
+TEST_F(GlueScreenTest, ToAccountBringsAnOpenStartFrameBackToTheFront) {
+    engine::SceneObject* root = MakeRoot();
+    RunFrames(1);
+    LuaCSFrame* frame = StartFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(Calls(), kLoadThenLogin);
+    // Sent to the back first; a frame still in front would prove nothing below.
+    frame->BringToBack();
+    ASSERT_TRUE(frame->BACKGROUND());
+    root->GetComponent<GlueScreen>()->GlueScreenToACCOUNT();
+    RunFrames(1);
+    // The registered frame is used again: no second load, only the event.
+    EXPECT_EQ(StartFrame(), frame);
+    ExpectStartFrameUnder(root);
+    EXPECT_EQ(Calls(), "event SCENE_ACCOUNT_LOGIN");
+}
+
 TEST_F(GlueScreenTest, DestroyingTheRootClearsFramesAndSubscriptions) {
     engine::SceneObject* root = MakeRoot();
     RunFrames(1);
-    ASSERT_NE(StartFrame(), nullptr);
+    engine::Ref<LuaCSFrame> frame = StartFrame();
+    ASSERT_NE(frame.Get(), nullptr);
+    EXPECT_EQ(Calls(), kLoadThenLogin);
     ASSERT_FALSE(M5UI2DParent::eventsCSFrame().empty());
     // Destroyed at once, without a frame in between, so the checks below see what the root's own
     // destruction cleared.
@@ -203,7 +320,34 @@
     EXPECT_EQ(M5UI2DParent::ParentCanvas.Get(), nullptr);
     EXPECT_EQ(M5UI2DParent::WimbCamera.Get(), nullptr);
     EXPECT_EQ(GlueScreen::STrans.Get(), nullptr);
+    // The frame goes with its root, and a login event raised now reaches no script.
+    EXPECT_EQ(frame.Get(), nullptr);
+    M5UI2DParent::CallOnEvent(GlueScreen::kLoginEvent);
+    EXPECT_EQ(Calls(), "");
     EXPECT_EQ(GlueScreen::glue_conf, 0);
+}
+
+TEST_F(GlueScreenTest, ARootDestroyedBeforeTheNextFrameOpensNothing) {
+    // The start frame is still waiting for the next frame when its root goes.
+    engine::Object::DestroyImmediate(MakeRoot());
+    RunFrames(2);
+    EXPECT_TRUE(M5UI2DParent::childsCSFrame().empty());
+    EXPECT_EQ(M5UI2DParent::ParentCanvas.Get(), nullptr);
+    EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(GlueScreenTest, EachSceneOpensAStartFrameOfItsOwn) {
+    for (int scene = 0; scene < 2; ++scene) {
+        engine::SceneObject* root = MakeRoot();
+        EXPECT_EQ(GlueScreen::glue_conf, 11000);
+        // In the second round this also shows that the first scene's frame is forgotten.
+        EXPECT_EQ(StartFrame(), nullptr);
+        RunFrames(1);
+        ExpectStartFrameUnder(root);
+        // One event each time: no subscription of the first scene is left to double it.
+        EXPECT_EQ(Calls(), kLoadThenLogin);
+        engine::Object::DestroyImmediate(root);
+    }
 }
 
 TEST_F(GlueScreenTest, AMissingStartTemplateEndsQuietly) {
@@ -212,10 +356,14 @@
     // so that what it knew from then cannot answer the load.
     Plumo::AssetBundleManager::Reset();
     Plumo::AssetBundleManager::Init();
-    MakeRoot();
+    engine::SceneObject* root = MakeRoot();
     // The start frame would open in the first of these frames; the failed load leaves no registry
     // entry and runs no script.
     RunFrames(2);
+    EXPECT_TRUE(M5UI2DParent::childsCSFrame().empty());
+    // Only the start frame is lost: the root has taken over all the same.
+    EXPECT_EQ(M5UI2DParent::ParentCanvas.Get(), root);
+    EXPECT_EQ(GlueScreen::glue_conf, 11000);
     EXPECT_EQ(StartFrame(), nullptr);
     EXPECT_EQ(Calls(), "");
 }
